The command-line tests for `publish` mostly show what is refused, not where refusal stops. The only bad bucket name tried, `B`, is both too short and in upper case, so neither rule is tested by itself, and no name at the 3 or 63 character limit is run. The values that `--links` and `--addressing` offer are not run either, nor is a prefix with dots inside a longer segment, nor an undamaged SOURCE. Please cover both sides of these checks, so that one which becomes too strict or too lax fails a test. The existing expectations must all stay.

The usage test is a table of argument lists and messages, and its loop requires exit status 2, an empty stdout and the complete stderr text for each entry. That is strict about wording, but it says little about where each rule begins and ends. A refusal test with one input far outside the limit passes for many different limits.

The bucket entry is the clearest example. Its DEST is `s3://B/live`, and the expected message states the rule as 3 to 63 characters of `a-z`, `0-9`, `'-'` and `'.'`. The name `B` has one character and that character is upper case, so it breaks the length part and the character part together. If the program lost its length check entirely, `B` would still be refused for its letter, and the reverse holds as well.

I therefore want refused names that each break one part alone. `ab` and a name of 64 times `a` use permitted letters and fail on length only. `Assets` and `my_assets` have a permitted length and fail on one character only. `B` stays in the same list, so the existing expectation is kept, only in a place where its neighbours explain what it does not prove.

The accepted side needs an observable result that does not depend on a store. The missing credentials test already provides one. With `kNoCredentials`, a well-formed command line exits with 1 and prints the credentials error, even though its SOURCE `no-such-dir` is never created. So status 1 with exactly that text means that the arguments passed the usage checks, and status 2 means that they did not. No directory has to be baked for these cases.

Take DEST `s3://ab/live` and suppose that a mistake removes the lower length limit. Under the present tests nothing changes, because `B` is still refused for its upper case and the run is green. With the new case, `ab` is let through, the run ends with status 1 and the credentials error, and the comparison with status 2 and the bucket message fails. In the other direction, suppose the upper limit slips from 63 to 62. The present tests do not notice, while the name of 63 times `a` then exits with 2 where 1 is expected.

Both outcomes are needed in several tests, so I put each into a helper: `expect_usage_error` carries the three comparisons that the loop makes today, and `expect_usage_accepted` carries the status and the credentials text. The loop currently attaches the message to the status check only, so a failing stdout comparison does not say which entry it belongs to. A `SCOPED_TRACE` with the printed arguments covers every comparison in the helper. The name has to be `::testing::PrintToString`, because inside this namespace a plain `testing` means the project's own test support.

The credentials text is now wanted in two places, so it becomes `kNoCredentialsError` next to `kNoCredentials`, whose path it quotes. The missing credentials test compares with the same bytes as before. I keep that test separate instead of folding it into the helper, since its subject is the order of the credentials lookup and the reading of SOURCE.

For `--links`, the refusal of `symlink` names `copy` and `none` as the choices, but a message can offer a value that the parser or a later step rejects. Running each offered value once closes that gap, and the same applies to `path` and `virtual` for `--addressing`. These runs use the bucket `assets`, which is already in use here, so a failure points at the option.

The prefix check speaks of a `..` path segment, as in the refused `s3://assets/live/..`. A careless implementation could search for the two dots anywhere in the prefix and still satisfy that case. `s3://assets/v1.2/..live` and `s3://assets/a..b/live` contain dots, but no segment equals `.` or `..`, so they have to be accepted. For the first one, a substring search would give status 2, where the new test expects 1.

I leave one bucket form out on purpose. The rule permits a dot in a name, but a dotted bucket can be awkward with `virtual` addressing over TLS, and whether the program has a separate opinion on that still has to be checked. The accepted names are therefore `abc`, the 63-character name and `my-assets-2`, which together cover both limits, a hyphen and a digit.

The damaged SOURCE test has a similar blind spot. It damages one or two shards and expects the matching count, with an endpoint where nothing listens. It never publishes the tree as it was baked, so it does not show that an intact tree gets beyond the refusal. I add that run at the end, against `dir / "out"`, which the loop leaves untouched because every case works on a copy.

The wording of a failed connection is not established by this test, so I do not want to guess it. What does follow is that the run cannot succeed and that it must not talk about problems listed above. Hence the two checks are a non-zero status and the absence of `(listed above)` in stderr. If the program retries a refused connection, this run may take a while, which is worth checking, but `publish` passes a limit of 60 seconds to the process runner, and a killed child also has a non-zero status.

The damaged runs and the intact run must differ only in their SOURCE, otherwise the comparison proves little. A small lambda, `publish_tree`, holds the endpoint, the destination and the made-up keys for both. The expectations on the damaged runs remain as they are: status 1, one stdout line for each damaged shard, and the full closing message with its count.

@@ -1,5 +1,6 @@
-// The command line of `packsplit publish` where no store is needed: usage errors (exit 2) and
-// the failures that come before any request (exit 1).
+// The command line of `packsplit publish` where no store is needed: usage errors (exit 2), the
+// failures that come before any request (exit 1), and arguments close to the refused ones that
+// must be let through.
 #include <gtest/gtest.h>
 
 #include "baked_tree_fixture.hpp"
@@ -29,6 +30,28 @@
                                             {"AWS_SECRET_ACCESS_KEY", std::nullopt},
                                             {"AWS_SHARED_CREDENTIALS_FILE", "/nonexistent/creds"}};
 
+// How a run with kNoCredentials ends once its arguments are found to be in order.
+constexpr const char* kNoCredentialsError =
+    "Error: no credentials: AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set and the "
+    "credentials file \"/nonexistent/creds\" cannot be read\n";
+
+void expect_usage_error(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto run = publish(args, kNoCredentials);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "error: " + message + kUsageTail);
+}
+
+// The arguments pass the usage checks, so the run gets as far as the missing credentials. SOURCE
+// need not exist: credentials are looked up before it is read.
+void expect_usage_accepted(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto run = publish(args, kNoCredentials);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, kNoCredentialsError);
+}
+
 // Each case pairs the arguments with the message alone; "error: " and the usage tail are added
 // when comparing. The runs get no credentials, so a usage error has to be reported ahead of the
 // credentials error, which exits with 1.
@@ -36,8 +59,6 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"out", "http://host/live"},
        "DEST \"http://host/live\" is not of the form s3://BUCKET[/PREFIX]"},
-      {{"out", "s3://B/live"},
-       "DEST \"s3://B/live\": \"B\" is not a bucket name (3 to 63 of a-z, 0-9, '-' and '.')"},
       {{"https://cdn.example/live", "s3://assets"},
        "SOURCE must be an output directory, not a URL"},
       {{"--links", "symlink", "out", "s3://assets"}, "--links: symlink not in {copy,none}"},
@@ -52,11 +73,41 @@
        "DEST \"s3://assets/live/..\": the prefix has a \"..\" path segment"},
   };
   for (const auto& [args, message] : cases) {
-    const auto run = publish(args, kNoCredentials);
-    EXPECT_EQ(run.status, 2) << message;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "error: " + message + kUsageTail);
+    expect_usage_error(args, message);
   }
+}
+
+// "B" is both too short and in upper case; each of the other refused names breaks one part of the
+// rule alone. The accepted names include the shortest and the longest length allowed.
+TEST(PublishCommandLine, BucketNamesAreHeldToTheirLengthAndTheirCharacters) {
+  const std::string refused[] = {"B", "ab", std::string(64, 'a'), "Assets", "my_assets"};
+  for (const auto& bucket : refused) {
+    const std::string dest = "s3://" + bucket + "/live";
+    expect_usage_error(
+        {"out", dest},
+        fmt::format("DEST \"{}\": \"{}\" is not a bucket name (3 to 63 of a-z, 0-9, '-' and '.')",
+                    dest, bucket));
+  }
+  const std::string accepted[] = {"abc", std::string(63, 'a'), "my-assets-2"};
+  for (const auto& bucket : accepted) {
+    expect_usage_accepted({"out", "s3://" + bucket + "/live"});
+  }
+}
+
+// The choices that the usage errors of --links and --addressing offer.
+TEST(PublishCommandLine, EveryOfferedChoiceIsAccepted) {
+  for (const char* links : {"copy", "none"}) {
+    expect_usage_accepted({"--links", links, "out", "s3://assets"});
+  }
+  for (const char* addressing : {"path", "virtual"}) {
+    expect_usage_accepted({"--addressing", addressing, "out", "s3://assets"});
+  }
+}
+
+// Only a segment that is "." or ".." as a whole is refused, not one that contains dots.
+TEST(PublishCommandLine, DotsWithinALongerSegmentAreAccepted) {
+  expect_usage_accepted({"out", "s3://assets/v1.2/..live"});
+  expect_usage_accepted({"out", "s3://assets/a..b/live"});
 }
 
 // SOURCE names a directory that the test never creates. Getting the credentials error instead of
@@ -64,9 +115,7 @@
 TEST(PublishCommandLine, MissingCredentialsFailBeforeAnythingIsRead) {
   const auto run = publish({"no-such-dir", "s3://assets/live"}, kNoCredentials);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "Error: no credentials: AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set and "
-            "the credentials file \"/nonexistent/creds\" cannot be read\n");
+  EXPECT_EQ(run.err, kNoCredentialsError);
 }
 
 // A SOURCE with problems is refused after verify's lines and before any request: the endpoint
@@ -88,6 +137,11 @@
   // before SOURCE is examined.
   const testing::EnvChanges credentials = {{"AWS_ACCESS_KEY_ID", "key"},
                                            {"AWS_SECRET_ACCESS_KEY", "secret"}};
+  // The damaged trees and the intact one are published alike, so only SOURCE differs.
+  const auto publish_tree = [&](const std::filesystem::path& source) {
+    return publish({"--endpoint", "http://127.0.0.1:9", source.string(), "s3://assets"},
+                   credentials);
+  };
   // [shards damaged, the count as printed]
   const std::pair<std::size_t, std::string> cases[] = {{1, "1 problem"}, {2, "2 problems"}};
   // Each case damages its own copy of the baked tree, so the damage of one does not add to the
@@ -102,14 +156,18 @@
       const std::string h = manifest::sha256_hex(test::bytes_of(texts[i])).substr(0, 32);
       testing::write_file(source / "shards" / h.substr(0, 2) / (h + ".bin"), std::string("bad"));
     }
-    const auto run =
-        publish({"--endpoint", "http://127.0.0.1:9", source.string(), "s3://assets"}, credentials);
+    const auto run = publish_tree(source);
     EXPECT_EQ(run.status, 1);
     // One line for each damaged shard goes to stdout, while the closing count goes to stderr.
     EXPECT_EQ(test::lines_of(run.out).size(), damaged) << run.out;
     EXPECT_EQ(run.err, fmt::format("Error: SOURCE \"{}\" has {} (listed above); nothing was sent\n",
                                    source.string(), count));
   }
+  // The tree as baked is not refused for problems. The run still fails, because nothing listens
+  // on the port; the wording of that failure is not this test's concern.
+  const auto intact = publish_tree(dir / "out");
+  EXPECT_NE(intact.status, 0);
+  EXPECT_EQ(intact.err.find("(listed above)"), std::string::npos) << intact.err;
 }
 
 // The words are looked for as plain substrings, so a line break inside "never from the command
